When text is pasted into a masked cell or forced into the mask's pattern, full-width letters and digits are thrown away wherever the position wants a single-byte one. With the mask "00-00", pasting "１２３４" leaves the field empty, although the digits are what the mask asks for. Such text is common in Japanese data, and the loss is silent.

Please take a full-width letter or digit in its single-byte form where only that form fits. Positions that accept the full-width character should keep it unchanged. On paste, a full-width form of the mask's own letter or digit, standing before the selection at its place, should count as that fixed character.

The loss happens in the inner loop of Reformat. For each input position it reads the next source character, gets its code from Mbcs::CharCode and passes that code to Accepts. If the answer is no, the character is dropped and the loop goes on. A full-width "１" has a double-byte code, so a '0' position refuses it just as it refuses a kanji.

With the mask "00-00" and the source "１２３４", the first input position consumes all four characters without finding a fit. The source is then exhausted, so the walk ends and the result is an empty string. Paste goes through Reformat, so pasting the same text into an empty field also gives an empty result, with the caret at 0. MaskedCellEdit calls Reformat on the cell's text and Paste on pasted text, so both routes are affected.

Mbcs::FullToHalf already maps a full-width character code to its single-byte form, and the file includes that header. What is missing is a second attempt: if the position refuses the character as it stands, try its single-byte form and store that form when it is accepted. Under "00-00", "１２３４" then gives "12-34", and pasting it into an empty field puts the caret at 5. Mixed input such as "１a２" under "00" gives "12", because the "a" is still dropped.

The order of the two attempts matters. Positions marked '&' or 'C' take any printable character, and a double-byte code counts as printable. Narrowing the whole source before the walk would be shorter, but it would turn a full-width "Ａ" into "A" in a free-text position that is content with the original. By testing the original character first, I narrow only characters that would otherwise be lost.

I limit the narrowing to letters and digits. FullToHalf also converts punctuation and katakana, and voiced katakana lose their mark. Punctuation is the real risk: under "##-##", the source "12－34" gives "12-34" today, because the full-width hyphen is refused and dropped. If it were narrowed, the '#' after the fixed hyphen would accept it as a sign, and the result would become "12--3". Accepts with the mask character 'A' already describes exactly the ASCII letters and digits, so I can use it to check the narrowed code without another range test.

I do not want to change Accepts itself. It answers whether a code may stand at a position, and FilterChar relies on that answer for a typed character. FilterChar returns only a yes or no plus the fixed characters to type first, so it has no means of replacing the typed character. If Accepts said yes to a full-width digit there, that digit would enter the field in its double-byte form. FilterChar therefore keeps testing the code as typed, and a short comment there should explain why.

Paste needs a matching adjustment. Before re-formatting, it removes characters before the selection that equal the literal of their fixed position, and that comparison is by exact bytes. Take the mask "81-00", the text "８１-" and a paste of "5" at the end. Today the full-width "８１" does not match the literals, so it stays in typed, but Reformat then drops it and the result is "81-5". Once Reformat narrows digits, those two characters would fill the input positions instead and give "81-81".

So the comparison has to recognise the narrowed form of the text's character as well. With that, "８１" is removed along with the hyphen, typed is just "5", and the result is still "81-5". I narrow only the character from the text, not the literal, so a single-byte letter does not start to match a full-width literal. The condition that the character lies before the selection stays, and pasted characters still count as typed input in either width.

One consequence is worth knowing. If Reformat is called directly on "８１-12" under "81-00", it now treats the leading digits as input, which is what it already does with the single-byte "81-12". The caret in Paste comes from Reformat of the unstripped text before it, so it follows the same rule and is still capped at the length of the result. I accept this, because both widths then behave alike, and telling literals from input in Reformat is a separate question.

Tests should pin down the "00-00" paste of "１２３４" with its result and caret, and full-width letters under "LL" coming out as single-byte letters in the same case. They should also check that a 'C' position keeps "Ａ" as it is, that "12－34" under "##-##" still gives "12-34", and that the "81-00" paste gives "81-5". A kanji under '0' should still be dropped, since it has no single-byte letter or digit. The existing expectations for single-byte text should hold, because codes up to 0xFF are never narrowed.

@@ -3,8 +3,9 @@
  * apply pastes. SetMask must run first: it fills m_positions, each either fixed with its literal
  * character or an input position with its mask character. FilterChar checks one typed character at
  * the caret. Reformat walks the positions, taking fixed characters and the next acceptable source
- * characters. Paste splices text by character index, strips fixed characters from the part before
- * the selection and re-formats the whole.
+ * characters; a full-width letter or digit is narrowed where only its single-byte form fits. Paste
+ * splices text by character index, strips fixed characters from the part before the selection and
+ * re-formats the whole.
  */
 #include "grid/EditMask.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The single-byte code of a full-width letter or digit; any other code comes back unchanged.
+// Punctuation is left alone, so that a full-width separator is not taken for a sign.
+unsigned int NarrowLetterOrDigit(unsigned int code)
+{
+    if (code <= 0xFF) {
+        return code;
+    }
+    const unsigned int narrow = Mbcs::FullToHalf(code);
+    return CEditMask::Accepts('A', narrow) ? narrow : code;
+}
+
+// What an input position stores for a character: the character itself where it is accepted, else
+// its single-byte form where that is accepted, else nothing.
+CString AcceptedForm(char maskCharacter, std::string_view character)
+{
+    const unsigned int code = Mbcs::CharCode(character, 0);
+    if (CEditMask::Accepts(maskCharacter, code)) {
+        return CString(character);
+    }
+    const unsigned int narrow = NarrowLetterOrDigit(code);
+    if (narrow != code && CEditMask::Accepts(maskCharacter, narrow)) {
+        return CString(static_cast<char>(narrow));
+    }
+    return CString();
+}
+
+// Whether a character is the literal of a fixed position or the full-width form of it.
+bool MatchesLiteral(std::string_view character, std::string_view literal)
+{
+    return character == literal ||
+           NarrowLetterOrDigit(Mbcs::CharCode(character, 0)) == Mbcs::CharCode(literal, 0);
+}
+
+} // namespace
 
 void CEditMask::SetMask(const CString& mask)
 {
@@ -99,7 +137,8 @@
         fixed += m_positions[position].character;
         ++position;
     }
-    // Past the last position nothing more may be typed.
+    // Past the last position nothing more may be typed. The code is tested as typed: only yes or no
+    // can be answered here, so a full-width digit cannot be replaced by its single-byte form.
     if (position >= GetPositionCount() || !Accepts(m_positions[position].maskCharacter, code)) {
         return false;
     }
@@ -125,15 +164,14 @@
             result += position.character;
             continue;
         }
-        // Characters the position rejects are dropped while the source is consumed until one fits,
-        // so "1a2" under "00" gives "12".
+        // Characters the position rejects in either width are dropped while the source is consumed
+        // until one fits, so "1a2" under "00" gives "12".
         while (next < source.size()) {
             const size_t length = Cp932::CharLength(source, next);
-            const unsigned int code = Mbcs::CharCode(source, next);
-            const size_t at = next;
+            const CString taken = AcceptedForm(position.maskCharacter, source.substr(next, length));
             next += length;
-            if (Accepts(position.maskCharacter, code)) {
-                result += CString(source.substr(at, length));
+            if (!taken.IsEmpty()) {
+                result += taken;
                 break;
             }
         }
@@ -187,12 +225,14 @@
     int position = 0;
     for (size_t offset = 0; offset < source.size(); ++position) {
         const size_t length = Cp932::CharLength(source, offset);
-        // Only characters before the selection are tested, and only where they equal the literal
-        // of their position, so pasted characters always count as typed input.
+        const std::string_view character = source.substr(offset, length);
+        // Only characters before the selection are tested, and only where they match the literal
+        // of their position, so pasted characters always count as typed input. The full-width form
+        // matches too, as Reformat would otherwise narrow it into an input position.
         const bool fixedHere = IsFixedPosition(position) && offset < from &&
-                               source.substr(offset, length) == m_positions[position].character.view();
+                               MatchesLiteral(character, m_positions[position].character.view());
         if (!fixedHere) {
-            typed += CString(source.substr(offset, length));
+            typed += CString(character);
         }
         offset += length;
     }
